The media peers test keeps its observations of each started stream in separate lists that are only related by position. A reader has to match indexes across them to see which stop flag, hello and "previous stream still running" result belong together, and only one list has its length checked on its own. Keep each started stream's observations together, with the test still checking the same behaviour.

The fake starter in this test records three things per call: the new stream's stop flag in `stops`, its hello in `hellos`, and in `previous_running_at_start` whether the stream before it was still running. These are three vectors with one entry each per call, so index 1 means the same stream in all of them, but only because the lambda happens to append to each exactly once. Nothing in the types says so. The assertions then mix `stops[1]` and `hellos[1]`, and the `ASSERT_EQ` on `stops.size()` silently stands in for the length of `hellos` too.

I want one record per starter call, a small local struct `StartedStream` with `previous_running`, `stop` and `hello`, held in a single vector `streams`. The size assertion then covers every later index, and `streams[1].stop` and `streams[1].hello` visibly belong to the same stream. The struct can live inside the test body, because only this test needs it.

One alternative is to remember the `MediaHandle` itself, since it already offers `stop_flag()` and `hello()`. That does not work well here: the starter gives the handle away as a `unique_ptr`, and dropping the handle is what stops the stream. A raw pointer would probably dangle exactly when the test wants to look at a stopped stream, as it does for the first stream after the second grant. Keeping the shared pointers for the flag and the hello avoids that, so the record holds copies of those.

The moment of observation matters. Whether the previous stream still runs has to be read inside the starter, before it returns, because the peer stops the old stream only after the new one has started. I therefore keep that read ahead of building the new handle, in a `const bool`, and store it with the rest once the handle exists. The `streams.empty()` guard must come first in the expression, so that the first call never touches `back()`. The comparison with a whole vector of booleans becomes one expectation per stream. Together with the assertion that there are exactly two streams, that checks the same thing as before, and a failure now points at the stream concerned.

Take the two grants. On the first call `stops` is empty today, so `false` is appended; on the second, the flag in `stops.back()` is still false, so `true` is appended, giving `{false, true}`. With the record, the first call stores `previous_running` as false and the second stores it as true. After the second grant `*streams[0].stop` is true and `*streams[1].stop` is false. Once the token is renewed to "t2", the second record's hello holds "t2" with grant "g2", while the first still holds "t1". After `stop_media_worker` the second flag is true, and renewing to "t3" leaves "t2" in place. These are the same values the test expects today, so no check is lost.

@@ -11,21 +11,24 @@
 // new stream before the previous one is stopped; the token reaches the current stream's hello.
 TEST(MediaPeers, ARepeatedGrantStartsTheNewStreamBeforeStoppingTheOldOne) {
   auto media = new_media_state();
-  std::vector<std::shared_ptr<std::atomic<bool>>> stops;
-  std::vector<std::shared_ptr<MediaHello>> hellos;
-  std::vector<bool> previous_running_at_start;
+  // One call of the starter: whether the stream before it still ran, and the new stream's parts.
+  struct StartedStream {
+    bool previous_running;
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::shared_ptr<MediaHello> hello;
+  };
+  std::vector<StartedStream> streams;
   TransportPeers peers = TransportPeers::none();
   add_media_peers(peers, media, "lib.so",
                   [&](const std::shared_ptr<SharedMediaState>& m, const std::filesystem::path& library,
                       const Json& hello) {
                     EXPECT_EQ(m, media);
                     EXPECT_EQ(library, "lib.so");
-                    previous_running_at_start.push_back(!stops.empty() && !*stops.back());
+                    const bool previous_running = !streams.empty() && !*streams.back().stop;
                     auto h = std::make_shared<MediaHello>();
                     h->value = hello;
                     auto handle = std::make_unique<MediaHandle>(m, h);
-                    stops.push_back(handle->stop_flag());
-                    hellos.push_back(h);
+                    streams.push_back({previous_running, handle->stop_flag(), h});
                     return handle;
                   });
 
@@ -40,24 +43,25 @@
   }
 
   peers.start_media_worker(Json{{"token", "t1"}, {"transportGrant", "g2"}});
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(previous_running_at_start, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(*stops[0]);
-  EXPECT_FALSE(*stops[1]);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_FALSE(streams[0].previous_running);
+  EXPECT_TRUE(streams[1].previous_running);
+  EXPECT_TRUE(*streams[0].stop);
+  EXPECT_FALSE(*streams[1].stop);
   {
     std::lock_guard lock(media->mutex);
     EXPECT_EQ(media->state.fps[1], 0u);  // the old stream's end clears what both shared
   }
 
   peers.refresh_media_token("t2");
-  EXPECT_EQ(hellos[1]->value["token"], "t2");
-  EXPECT_EQ(hellos[1]->value["transportGrant"], "g2");
-  EXPECT_EQ(hellos[0]->value["token"], "t1");
+  EXPECT_EQ(streams[1].hello->value["token"], "t2");
+  EXPECT_EQ(streams[1].hello->value["transportGrant"], "g2");
+  EXPECT_EQ(streams[0].hello->value["token"], "t1");
 
   peers.stop_media_worker();
-  EXPECT_TRUE(*stops[1]);
+  EXPECT_TRUE(*streams[1].stop);
   peers.refresh_media_token("t3");  // no stream: nothing to renew
-  EXPECT_EQ(hellos[1]->value["token"], "t2");
+  EXPECT_EQ(streams[1].hello->value["token"], "t2");
 }
 
 }  // namespace
